The tests for the bundled manual do not cover manuals that are incomplete. The F1 test steps through the panes with a manual that has a page for each one, and a window whose manual is missing asks for help just once, in whichever pane it opened on. No test opens help where the start page exists but the pane's own page does not, or asks for English when the Chinese manual is the one installed. Please cover these cases, with help on a missing manual checked in each pane, so that a regression cannot leave users without help.

The F1 test takes its manual from PARTITA_STUDIO_DIR and expects splitter.html for pane 0, joiner.html for pane 1 and index.html for pane 2. Each of those files must exist, because the test checks the opened path with QFileInfo. That proves the normal case, where the manual is complete. It says nothing about a manual that has index.html and lacks one of the other two pages.

That case is a promise of the program. The comment on ManualPageUrl in help_manual.h says that the start page itself is used when a pane's page is missing, so that a manual of an older layout still opens. If somebody simplifies that function and returns the pane's page without looking for it, the F1 test still passes, because its manual has the pages. A user with an older manual then gets a browser error in place of the help.

The second weak spot is the end of the same test. It builds a window whose manual is none/index.html, calls ShowHelp once and expects one message that names the path. ShowPanel stores its number as "Initial Panel", and the loop before it finishes on pane 2, so this window probably opens on the settings pane. The splitter and joiner panes are therefore not tried without a manual, although they are the ones with a page name of their own.

The third gap is in FindsTheManualInTheBuildAndInstallLayouts. It asks for Chinese while only the shared English manual exists and gets the English one. The opposite direction, English asked for while only Chinese is there, is not checked. The header says that the other language's manual stands in when one is missing, without preferring a direction, so a lookup that always falls back to English would break that rule and go unnoticed.

To write these cases I need two things that already exist as local lambdas: one that writes a small page under the test's folder, and one that records addresses in place of a browser. Copying them into new tests would leave several versions of the same setup. I move both into the fixture, as MakeManualPage and ManualOptions, and the recorded addresses become the member opened. The existing tests then use the same helpers, with the same page text and the same recording as before.

ManualOptions returns a MainWindowOptions and does not build the window itself. The F1 test changes helpFilePath later and builds a second window from the same options, so it needs the options in hand. MakeWindow already accepts options by value and fills in the recording pages and the desktop, so the two helpers combine without any change to MakeWindow. The lambda captures this, which is safe because the windows are locals of a test body and the fixture outlives them.

For the window-level case I write only old/manual/en/index.html and ask for help in each of the three panes. I call ShowHelp directly instead of sending the F1 key. The key needs an active window and a focused widget, and the F1 test already covers that route. What matters here is the address that reaches the opener, and calling the method keeps the test independent of window activation.

Take pane 1 as an example. With the complete Chinese manual, the present test sees an address that ends in manual/zh_CN/joiner.html. With the older layout, the folder holds index.html and no joiner.html, so the opened file must equal the full path of old/manual/en/index.html. The test also expects that no message is shown, because falling back to the start page is a normal result and not an error.

I test ManualPageUrl on its own as well, because the fallback should be decided for each pane separately. The test starts with index.html alone, then adds joiner.html, then splitter.html. After the first addition the joiner gets its own page while the splitter still gets the start page. An implementation that checks for one page and then treats the whole manual as old or new would fail at that middle step.

That test also puts a splitter.html into manual/zh_CN while the start page lies in manual/en. The header describes the pane's page as lying beside the start page, so the Chinese page must not be used for the English manual. With that file present, the splitter's address at the first step must still be manual/en/index.html. This guards against a search that is too generous and would switch language in the middle of the manual.

I compare toLocalFile and not the whole address. The F1 test shows that the settings pane adds the fragment "settings" to index.html, and the header does not say whether a fallback address carries a fragment. Comparing the file pins what the documentation promises and leaves the fragment to the check that already exists. It also lets one expectation serve all three panes in the window test.

For the missing manual I turn the single call into a loop over the panes. After help is asked for in pane 0 there must be one message, after pane 1 two, and after pane 2 three, each naming none/index.html. The number of opened addresses must stay at 3, the count left by the first part of the test. The old lines checked one message and the same 3 addresses, so the loop still includes what they verified and adds the other panes.

The language case needs care with its folder. The test has already written an English manual to share/partita-studio/manual/en, and a program folder directly under the test's folder would find it through "../share". I therefore put the Chinese manual under chinese/bin, whose neighbour chinese/share does not exist. Asking for English with chinese/bin as the program folder must then give chinese/bin/manual/zh_CN/index.html, because no English manual is within reach.

These expectations rest on the documented contract in help_manual.h and on page names that the F1 test already uses, so I expect them to hold for the program as it is, though that still has to be checked by running them. I leave out what happens when the opener returns false, because the exact reaction is not stated in the header. The production code needs no change, and the existing expectations on the complete manual and on the install, shared and program folders stay in place.

@@ -37,6 +37,26 @@
         return std::make_unique<MainWindow>(settings->Store(), messages, std::move(options));
     }
 
+    // Writes a small page of a manual; `page` is its path under the test's folder. Returns the
+    // full path.
+    QString MakeManualPage(const std::string& page) {
+        std::filesystem::create_directories((dir / page).parent_path());
+        partita::test::WriteFileText(dir / page, "<html></html>");
+        return QString::fromStdString((dir / page).string());
+    }
+
+    // Options of a window whose manual starts at `startPage` and which records the addresses it
+    // opens instead of handing them to the browser.
+    MainWindowOptions ManualOptions(const QString& startPage) {
+        MainWindowOptions options;
+        options.helpFilePath = startPage;
+        options.openUrl = [this](const QUrl& url) {
+            opened.push_back(url);
+            return true;
+        };
+        return options;
+    }
+
     // What the INI file holds after the settings are written out.
     QVariant Stored(const QString& key) {
         settings->Backing().Sync();
@@ -47,6 +67,8 @@
     RecordedMessages messages;
     RecordingPage* splitter = nullptr;
     RecordingPage* joiner = nullptr;
+    // What windows made with ManualOptions opened, in order.
+    std::vector<QUrl> opened;
 };
 
 // The pane buttons show their pane, and each switch is stored as "Initial Panel" for the next
@@ -270,13 +292,8 @@
 // F1 opens the bundled manual of the current language in the browser, at the page of the pane in
 // front; without the manual the user is told where it was expected.
 TEST_F(MainWindowTest, F1OpensTheBundledManual) {
-    std::vector<QUrl> opened;
-    MainWindowOptions options;
-    options.helpFilePath = FindManual({}, PARTITA_STUDIO_DIR, Language::Chinese);
-    options.openUrl = [&](const QUrl& url) {
-        opened.push_back(url);
-        return true;
-    };
+    MainWindowOptions options =
+        ManualOptions(FindManual({}, PARTITA_STUDIO_DIR, Language::Chinese));
     auto window = MakeWindow(options);
     window->show();
     window->activateWindow();
@@ -297,32 +314,72 @@
 
     options.helpFilePath = QString::fromStdString((dir / "none/index.html").string());
     auto missing = MakeWindow(options);
-    missing->ShowHelp();
-    EXPECT_EQ(opened.size(), 3u);
-    ASSERT_EQ(messages.shown.size(), 1u);
-    EXPECT_TRUE(messages.shown[0].second.contains("none/index.html"));
+    for (int panel = 0; panel < 3; ++panel) {
+        missing->ShowPanel(panel);
+        missing->ShowHelp();
+        EXPECT_EQ(opened.size(), 3u) << panel;
+        ASSERT_EQ(messages.shown.size(), static_cast<std::size_t>(panel + 1));
+        EXPECT_TRUE(messages.shown.back().second.contains("none/index.html")) << panel;
+    }
 }
 
 // The manual is found under the install folder first, then beside the program or in the
 // shared data folder of an installation, in the other language when one is missing.
 TEST_F(MainWindowTest, FindsTheManualInTheBuildAndInstallLayouts) {
-    auto make = [&](const std::string& page) {
-        std::filesystem::create_directories((dir / page).parent_path());
-        partita::test::WriteFileText(dir / page, "<html></html>");
-        return QString::fromStdString((dir / page).string());
-    };
     QString bin = QString::fromStdString((dir / "bin").string());
     std::filesystem::create_directories(dir / "bin");
-    QString installed = make("share/partita-studio/manual/en/index.html");
+    QString installed = MakeManualPage("share/partita-studio/manual/en/index.html");
     EXPECT_EQ(FindManual({}, bin, Language::English), installed);
     EXPECT_EQ(FindManual({}, bin, Language::Chinese), installed);
-    QString beside = make("bin/manual/zh_CN/index.html");
+    QString beside = MakeManualPage("bin/manual/zh_CN/index.html");
     EXPECT_EQ(FindManual({}, bin, Language::Chinese), beside);
-    QString install = make("opt/manual/en/index.html");
+    QString install = MakeManualPage("opt/manual/en/index.html");
     EXPECT_EQ(FindManual(QString::fromStdString((dir / "opt").string()), bin, Language::English),
               install);
     EXPECT_TRUE(FindManual({}, QString::fromStdString((dir / "empty").string()), Language::English)
                     .endsWith("empty/manual/en/index.html"));
+    // The Chinese manual stands in for the English one too. Its program folder lies a level
+    // deeper, away from the shared English manual above.
+    QString chinese = MakeManualPage("chinese/bin/manual/zh_CN/index.html");
+    EXPECT_EQ(FindManual({}, QString::fromStdString((dir / "chinese/bin").string()),
+                         Language::English),
+              chinese);
+}
+
+// A manual of an older layout has a start page only: help opens it from every pane, without a
+// message.
+TEST_F(MainWindowTest, HelpOpensTheStartPageOfAnOlderManual) {
+    const QString start = MakeManualPage("old/manual/en/index.html");
+    auto window = MakeWindow(ManualOptions(start));
+    for (int panel = 0; panel < 3; ++panel) {
+        window->ShowPanel(panel);
+        window->ShowHelp();
+        ASSERT_EQ(opened.size(), static_cast<std::size_t>(panel + 1));
+        EXPECT_TRUE(opened.back().isLocalFile()) << panel;
+        EXPECT_EQ(opened.back().toLocalFile(), start) << panel;
+    }
+    EXPECT_TRUE(messages.shown.empty());
+}
+
+// Each pane falls back to the start page on its own: a pane whose page exists gets it, whatever
+// the other pages are. A page of the other language's manual does not stand in.
+TEST_F(MainWindowTest, ManualPagesFallBackToTheStartPageOneByOne) {
+    const QString start = MakeManualPage("manual/en/index.html");
+    MakeManualPage("manual/zh_CN/splitter.html");
+    auto fileOf = [&](ManualPage page) { return ManualPageUrl(start, page).toLocalFile(); };
+    EXPECT_EQ(fileOf(ManualPage::Splitter), start);
+    EXPECT_EQ(fileOf(ManualPage::Joiner), start);
+    EXPECT_EQ(fileOf(ManualPage::Settings), start);
+
+    const QString joinerPage = MakeManualPage("manual/en/joiner.html");
+    EXPECT_EQ(fileOf(ManualPage::Splitter), start);
+    EXPECT_EQ(fileOf(ManualPage::Joiner), joinerPage);
+    EXPECT_EQ(fileOf(ManualPage::Settings), start);
+
+    const QString splitterPage = MakeManualPage("manual/en/splitter.html");
+    EXPECT_EQ(fileOf(ManualPage::Splitter), splitterPage);
+    EXPECT_EQ(fileOf(ManualPage::Joiner), joinerPage);
+    EXPECT_EQ(fileOf(ManualPage::Settings), start);
 }
 
 // The title names the program and its version.
